The tests for damaged floating-point files look at the signal only as `decode()` returns it whole. The same signal also goes to a `SignalSink` block by block through `decodeInto()`, and these tests never look at it there. The damage they try is mostly scattered single values. Please cover the block-by-block signal and its stated length too, along with infinities in one channel only and long damaged stretches. Also check that silenced samples count towards the minimum length, and that samples at the float limit come through unchanged. A regression in these places would otherwise go unnoticed.

The loop over the decode cases takes `decoded.value().samples`, checks that its size is near `Engine::sampleRate`, that every value is finite, and that it equals the samples of the silenced twin. Those are good checks, but they all look at one thing, the vector that `decode()` returns. `DecodedAudio` also carries a `duration`, and nothing in that loop compares it.

There is a second way out of the decoder. `decodeInto()` promises the same samples, delivered to a `SignalSink` block by block, and returns the length in seconds. The sink's own contract says that the samples it receives are all finite. `analyze()` is documented as working in this streaming manner, so this is the route that matters for real files. A NaN that slipped through only there could at best show up indirectly, as an odd key or tempo.

The smallest way to observe this route is a sink that appends each block to a vector. `SignalSink` has only one pure virtual function, `take()`, and `expect()` has a default body, so `BlockRecorder` overrides just `take()`. The base class has a protected non-virtual destructor, so I make the recorder `final` and keep it on the stack, where nobody can delete it through the base.

I put the comparison in one helper, `expectStreamed()`, because three tests need it. It runs `decodeInto()`, requires success, and compares the returned length and the collected samples with an `Engine::DecodedAudio`. I considered a separate finiteness check inside `take()`, but it would add nothing here: NaN compares unequal to everything, and an infinity cannot equal a finite expected value. Since the expected samples are finite, equality already rules out both.

In the loop I compare the damaged file's stream with the twin's decoded audio, not with the damaged file's own. That states the requirement directly: streaming the damaged file gives what the silenced file gives. The file is already written under `c.name`, so `files().path(c.name)` finds it without writing it again. I also compare the two durations there, since silencing a value must not change how long the file is.

The table needs other shapes of damage as well. The last two cases there are doubles beyond the float range and finite channels whose sum overflows. I add infinities that sit in one channel while the other still has sound. At frame 61 the left value is `inf` and the right value is the tone, about -0.315. The twin has 0 and -0.315 there, so the average is about -0.158 before resampling. A decoder that mixed first and silenced afterwards would get an infinite sum and lose the right channel's share as well, giving 0. The comparison with the twin catches that.

The other new shapes are long stretches with no finite value: the first 15000 frames of a 44100 Hz file, frames 5000 to 14999 of a stereo file at 22050 Hz, and everything from frame 30000 on in a 64-bit file at 48000 Hz. Runs of this length probably span several decoder blocks, although the block size still has to be checked, and I do not want the tests to depend on it. So I do not assert how many blocks arrive, only what they add up to. Each of these files is still one second long, so the existing size check also fails if a leading or trailing run is trimmed.

That leads to the question of length at the threshold. Silencing is different from dropping: a damaged sample must keep its place in time. The engine calls a signal too short when it has fewer than `Engine::minSamples` samples, which is 33076, so the boundary is a precise place to check this.

The example is a mono file of 33076 frames at 22050 Hz, where the first 22050 frames are a tone and the remaining 11026 are NaN. If the NaN values count as silence, `decode()` gives 33076 samples and `analyze()` succeeds. If they were skipped, only 22050 samples would remain and the file would be refused. With one frame fewer, 33075, the file must fail with `ZovraError::tooShort`, which shows that the first file really stands at the limit. At present the decode loop uses files of exactly one second and only checks their size to within 2 samples, so it says nothing about this limit.

An exact size is safe to expect in that test. A mono 32-bit float file at 22050 Hz needs neither mixing nor resampling, and the helper header for such files describes them as decoded sample for sample. For the resampled cases I leave the tolerance of 2 alone, because the resampler may reasonably end a sample early or late.

The last gap is the opposite mistake, silencing too much. The file with values of `floatMax` and `-floatMax` is passed straight to `analyze()`, and the test looks only at that result. If the decoder treated the largest finite float as bad and wrote 0 instead, the analysis would see plain silence and would probably still return numbers in range. A comparison with a silenced twin would not help here either, since the twin keeps these values and would be zeroed in the same way.

So for that file I narrow `loud` to a float vector and require `decode()` to return exactly those values, then require the stream to match. For sample 0 this means `-floatMax`, and for sample 50 it means `floatMax`. The analysis then runs on the same path, and its checks stay as they are. This is again mono at the analysis rate, so exact equality is the right expectation.

I include `engine/SignalSink.h` because the recorder derives from that class, and `<span>` and `<filesystem>` because the new signatures name their types. I leave out a test that damages a file beyond `maxSamples`: it would need ten minutes of audio and would be about the cap on length, not about values that are not finite. All the new expectations rest on what the decoder and the sink already promise, so I expect them to hold without any change to the engine.

@@ -1,6 +1,7 @@
 #include "engine/Analyze.h"
 #include "engine/Decode.h"
 #include "engine/EngineConstants.h"
+#include "engine/SignalSink.h"
 #include "tests/engine/Signals.h"
 #include "tests/support/AudioFixtureFolder.h"
 #include "tests/support/WavBytes.h"
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,32 @@
 }
 
 double tone(int i, int rate) { return 0.5 * std::sin(2 * std::numbers::pi * 440 * i / rate); }
+
+// Joins the blocks of a streamed decode back into one signal.
+class BlockRecorder final : public Engine::SignalSink {
+public:
+    void take(std::span<const float> block) override
+    {
+        m_samples.insert(m_samples.end(), block.begin(), block.end());
+    }
+
+    [[nodiscard]] const std::vector<float>& samples() const { return m_samples; }
+
+private:
+    std::vector<float> m_samples;
+};
+
+// Decoding `path` block by block must give the samples and the length of
+// `expected`. Its samples are finite, so equality leaves no room for a NaN or
+// an infinity in any block.
+void expectStreamed(const std::filesystem::path& path, const Engine::DecodedAudio& expected)
+{
+    BlockRecorder recorder;
+    const auto duration = Engine::decodeInto(path, recorder);
+    ASSERT_TRUE(duration.ok());
+    EXPECT_EQ(duration.value(), expected.duration);
+    EXPECT_EQ(recorder.samples(), expected.samples);
+}
 
 class NonFiniteSamples : public AudioFixtureSuite {};
 
@@ -86,6 +115,17 @@
          [](int i, int c) { return i % 50 == 0 ? (c ? 1e300 : nan) : i % 51 == 0 ? -1e300 : tone(i, 48000); }},
         // Finite channels whose sum overflows the float range.
         {"overflowing-sum.wav", 2, 32, 22050, [](int i, int) { return i % 2 ? floatMax : -floatMax; }},
+        // Infinities in one channel while the other has sound: only the bad value is
+        // silenced, not the whole frame.
+        {"one-sided-infinities.wav", 2, 32, 44100,
+         [](int i, int c) {
+             return i % 61 == 0 && c == 0 ? inf : i % 67 == 0 && c == 1 ? -inf : tone(i, 44100);
+         }},
+        // Long stretches without one finite value: at the start, in the middle, at the end.
+        {"damaged-head.wav", 1, 32, 44100, [](int i, int) { return i < 15000 ? nan : tone(i, 44100); }},
+        {"damaged-middle.wav", 2, 32, 22050,
+         [](int i, int) { return i >= 5000 && i < 15000 ? inf : tone(i, 22050); }},
+        {"damaged-tail.wav", 1, 64, 48000, [](int i, int) { return i < 30000 ? tone(i, 48000) : -inf; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +138,31 @@
         EXPECT_NEAR(static_cast<double>(samples.size()), Engine::sampleRate, 2);
         EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), finite));
         EXPECT_EQ(samples, twin.value().samples);
-    }
+        EXPECT_EQ(decoded.value().duration, twin.value().duration);
+        expectStreamed(files().path(c.name), twin.value());
+    }
+}
+
+// A silenced sample keeps its place in time: whether a file is long enough
+// depends on all its samples, not on the finite ones alone.
+TEST_F(NonFiniteSamples, CountTowardsTheMinimumLength)
+{
+    constexpr int rate = 22050;
+    constexpr auto enough = static_cast<int>(Engine::minSamples);
+    // One second of tone, too short by itself, and NaN from there on.
+    const auto at = [](int i, int) { return i < rate ? tone(i, rate) : nan; };
+
+    const auto path = files().write("just-enough.wav", floatWav(frames(enough, 1, at), 1, 32, rate));
+    const auto decoded = Engine::decode(path);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded.value().samples.size(), static_cast<size_t>(enough));
+    expectStreamed(path, decoded.value());
+    EXPECT_TRUE(Engine::analyze(path).ok());
+
+    const auto refused = Engine::analyze(
+        files().write("one-too-few.wav", floatWav(frames(enough - 1, 1, at), 1, 32, rate)));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), ZovraError::tooShort);
 }
 
 TEST_F(NonFiniteSamples, AnalysisIsThatOfTheSilencedFile)
@@ -130,7 +194,13 @@
 {
     constexpr double floatMax = std::numeric_limits<float>::max();
     const auto loud = frames(3 * 22050, 1, [](int i, int) { return (i / 50) % 2 ? floatMax : -floatMax; });
-    const auto result = Engine::analyze(files().write("float-limit.wav", floatWav(loud, 1, 32, 22050)));
+    const auto path = files().write("float-limit.wav", floatWav(loud, 1, 32, 22050));
+    const auto decoded = Engine::decode(path);
+    ASSERT_TRUE(decoded.ok());
+    // Mono at the analysis rate: what was written comes back, sample for sample.
+    EXPECT_EQ(decoded.value().samples, std::vector<float>(loud.begin(), loud.end()));
+    expectStreamed(path, decoded.value());
+    const auto result = Engine::analyze(path);
     ASSERT_TRUE(result.ok());
     const TrackAnalysis& a = result.value();
     EXPECT_TRUE(a.keyStrength >= 0 && a.keyStrength <= 1) << a.keyStrength;
